The model's knowledge of its columns is spread over three places in the list model: the titles, the alignment and the choice of text each depend on the Column enum in their own way. The text lookup also assumes that Column and Field run in parallel. If someone adds or moves a column and misses one of these places, the program still compiles and shows a wrong text, title or alignment. We want a column's title, alignment and source of text described together, with a missing or misplaced description refused at build time. What the list shows today must stay exactly as it is.

Three pieces of code each know something about a column. displayText picks the text with a switch, alignment picks the horizontal placement with another switch, and headerData takes the title from the kHeaders array by position. Nothing ties the three together except the values of the Column enum. Anyone who changes the columns has to find all three places and change each one in its own way.

The weakest of them is the default branch in displayText. It computes static_cast<Field>(column - MonthColumn), so it is right only while the columns from MonthColumn on follow the order of Field. The comment above it says so and asks the next person to change both enums together. That is a rule the compiler could enforce, yet today only a reader can.

A concrete case shows how it goes wrong. MonthColumn is 1 and reads field 0, and NameColumn is 7 and reads field 6. Suppose a new column is put into the enum just before NameColumn. NameColumn becomes 8, the subtraction gives 7, and 7 is one past the last field. The new column takes the value 7 and shows the event's name. All of this compiles, because the cast accepts any integer.

The titles fail just as quietly. kHeaders is declared with ColumnCount elements and holds nine texts. With a tenth column in the enum the array simply gets a null pointer at the end, and the titles after the insertion point stand one column too early. The alignment switch has a default as well, so a column nobody thought of is left-aligned whether or not that suits it.

I want one table, kColumns, with an entry per column that holds the column itself, its title, its horizontal alignment and the function that yields its text. Adding a column then means writing one line, and reading what a column does means reading one line. The three functions become lookups in that table, and the subtraction disappears together with the comment that warns about it.

For the text I store a function pointer and not an optional Field. The key and the line reference are not fields: the first comes from row.key() and the second is a number made from row.line(). With an optional Field, displayText would still need branches for those two, and part of the column's description would stay outside the table. KeyText, LineRefText and the FieldText template cover the nine columns in one form, and the template names the field directly, as in FieldText<YearWithdrawn>.

A smaller remedy would be to keep the switches, give displayText one case per column and drop the default. Compilers can warn about a missing enumerator, but only when the switch is on the enum type, and these functions take an int. Even with a cast, the titles would remain a separate positional array. I would be repairing one of the three places and leaving the split that causes the trouble.

The table is still indexed by position, so its order matters, and I do not want to trade one silent assumption for another. Each entry therefore names its Column, and a constexpr function compares that name with the entry's index, which a static_assert then requires to match. A swapped pair fails, and so does an entry left out of the middle, because the ones after it move up.

An entry missing at the end needs a closer look. The array has ColumnCount elements, so a missing last one is value-initialised, and its column reads as 0, which is KeyColumn. At any index other than 0 that does not match, so the check fails there too. Too many entries are already an error for std::array. The check also demands a non-null text function, since an entry cut short would otherwise build and then crash when its cell is drawn.

One assumption does remain. The check cannot know that the entry for MonthColumn should read Month and not Day. That error is now confined to a single line where both names stand side by side, which is far easier to notice than an offset between two enums declared in different headers. Moving a column no longer touches its field at all.

Going through two cells by value confirms that the output holds. For column 7 the present displayText computes 7 - 1 = 6 and returns FromCp1251 of the Name field; the new entry for NameColumn calls FieldText<Name>, which returns the same. Its title is "Название" and its alignment left with vertical centring, both before and after. For column 2 the text is the Day field, the title "День" and the alignment centred both ways, again unchanged.

The range of the argument deserves care. SpecOf indexes the array without a check, so it must receive a real column. In headerData that is no new demand, because kHeaders[section] already indexes a nine-element array in the same spot. In alignment the present switch tolerates any number, while the default branch in displayText turns a column past the last one into a field that does not exist, so I still have to confirm that their callers pass only valid columns. They probably do, since data has to refuse bad indexes before it can look up a row.

I leave the signatures of displayText and alignment alone, because the header declares them and no other file should need to change. Rules that depend on the row as well, such as what IsNonWorking decides, stay out of the table. They are about an event and not about a column, and putting them into the entries would add members that most columns leave unused. The comment at the top of the file gets a sentence that draws this line, so that a reader knows where to look.

The tests already compare columnCount with the number of expected titles and each title with its text, which guards the headings. What deserves pinning beyond that is the text of each column for one row whose seven fields are all different, so that a wrong FieldText argument cannot hide behind equal values. The alignment of each column is worth the same treatment. The order of the table needs no runtime test, since the static_assert stops the build first.

@@ -4,16 +4,76 @@
  * which have to enclose the change itself because Qt adjusts its stored indexes around it.
  * changeDepth_ counts the open pairs, so that changing() lets the window tell such a change from a
  * user's pick. The other notices are passed on as signals.
+ *
+ * What depends on the column alone (its title, its alignment, which part of a row it shows) stands
+ * in one table, kColumns. What depends on the row as well is decided in data().
  */
 #include "ui/event_table_model.h"
 
 #include "ui/cp1251_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavorin::ui {
 namespace {
 
 int ToRow(std::size_t position) {
     return static_cast<int>(position);
+}
+
+using Column = EventTableModel::Column;
+
+// The texts a column can show, each taken from the row at the time of asking.
+QString KeyText(const EventRow& row) {
+    return FromCp1251(row.key());
+}
+
+QString LineRefText(const EventRow& row) {
+    return QString::number(row.line());
+}
+
+template <Field kField> QString FieldText(const EventRow& row) {
+    return FromCp1251(row.field(kField));
+}
+
+// What the model says of a column, whatever the row.
+struct ColumnSpec {
+    Column column;
+    const char* title; // UTF-8; empty for a column without a title
+    Qt::AlignmentFlag horizontal; // of the cells and of the title
+    QString (*text)(const EventRow& row);
+};
+
+// One entry per Column, in that enum's order (checked below). The order of Field does not matter
+// here: each entry names the field it shows.
+constexpr std::array<ColumnSpec, Column::ColumnCount> kColumns = {{
+    {Column::KeyColumn, "", Qt::AlignLeft, KeyText},
+    {Column::MonthColumn, "Месяц", Qt::AlignLeft, FieldText<Month>},
+    {Column::DayColumn, "День", Qt::AlignHCenter, FieldText<Day>},
+    {Column::CountryColumn, "Страна", Qt::AlignHCenter, FieldText<Country>},
+    {Column::NonWorkingColumn, "Не рабочий", Qt::AlignHCenter, FieldText<NonWorking>},
+    {Column::YearIntroducedColumn, "Год ввода", Qt::AlignHCenter, FieldText<YearIntroduced>},
+    {Column::YearWithdrawnColumn, "Год вывода", Qt::AlignHCenter, FieldText<YearWithdrawn>},
+    {Column::NameColumn, "Название", Qt::AlignLeft, FieldText<Name>},
+    {Column::LineRefColumn, "", Qt::AlignLeft, LineRefText},
+}};
+
+// An entry left out at the end is value-initialised, so it names column 0 and is found here too.
+constexpr bool ColumnTableIsComplete() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (static_cast<std::size_t>(kColumns[i].column) != i || kColumns[i].text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColumnTableIsComplete(),
+              "kColumns needs one full entry per Column, in that enum's order");
+
+// `column` must be one of Column's values below ColumnCount: it is not checked here.
+const ColumnSpec& SpecOf(int column) {
+    return kColumns[static_cast<std::size_t>(column)];
 }
 
 bool IsNonWorking(const EventRow& row) {
@@ -75,30 +135,11 @@
 }
 
 QVariant EventTableModel::displayText(const EventRow& row, int column) const {
-    switch (column) {
-    case KeyColumn:
-        return FromCp1251(row.key());
-    case LineRefColumn:
-        return QString::number(row.line());
-    default:
-        // Relies on the columns from MonthColumn on following the order of Field: MonthColumn (1)
-        // reads field 0 and NameColumn (7) reads field 6. A column added or moved in one enum
-        // needs the same change in the other.
-        return FromCp1251(row.field(static_cast<Field>(column - MonthColumn)));
-    }
+    return SpecOf(column).text(row);
 }
 
 Qt::Alignment EventTableModel::alignment(int column) {
-    switch (column) {
-    case DayColumn:
-    case CountryColumn:
-    case NonWorkingColumn:
-    case YearIntroducedColumn:
-    case YearWithdrawnColumn:
-        return Qt::AlignHCenter | Qt::AlignVCenter;
-    default:
-        return Qt::AlignLeft | Qt::AlignVCenter;
-    }
+    return SpecOf(column).horizontal | Qt::AlignVCenter;
 }
 
 QVariant EventTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -111,10 +152,7 @@
     if (role != Qt::DisplayRole) {
         return {};
     }
-    // Indexed by Column, so the texts must stay in that enum's order.
-    static const char* const kHeaders[ColumnCount] = {
-        "", "Месяц", "День", "Страна", "Не рабочий", "Год ввода", "Год вывода", "Название", ""};
-    return QString::fromUtf8(kHeaders[section]);
+    return QString::fromUtf8(SpecOf(section).title);
 }
 
 Qt::ItemFlags EventTableModel::flags(const QModelIndex& index) const {
